When a check in the power cut sweeps fails, the message gives at most the cut point. The redo's result check and the checks on the half-way erase give no context. The cycle watcher reports how many bus cycles were unsafe but not which one came first, and a wrong header order does not show where it goes wrong. Failures should say what the flash holds compared with the old and new ROM, which phase a timed cut falls in, and where the first violation lies. What is checked must stay the same.

The checks here compare whole flash contents, and the interesting part of a failure is where those contents go wrong. Today the messages carry very little of that. A torn cut that leaves an unsafe chip prints "cut at " with a number of microseconds, and nothing about the chip. Anyone reading the failure has to rerun that one cut under a debugger before they can even begin to think about the cause.

The comparisons with `EXPECT_EQ` look as if they would help, but they compare vectors covering the whole chip. The test library prints only the beginning of a long container, so a difference further in stays hidden. The `ASSERT_TRUE` and `EXPECT_TRUE` checks print only that a boolean is false. In both cases the flash is at hand when the check fails, and the message simply does not use it.

The cycle watcher in the first test loses more. It increments `unsafe` whenever a valid signature stands over contents that are neither `older` nor `expected()`. If three cycles are unsafe, the failure says 3 against 0 and names none of them. The first such cycle is the one that matters, because it is where the order of writes breaks, and later ones are mostly its consequence.

I want one description of a flash state that all these checks share. It should give the two signature bytes, since every rule here starts from them, and then say how the contents differ from the old ROM and from the new one. For each ROM the useful facts are the number of differing bytes, the first offset with the value found and the value wanted, and the last offset. That is enough to tell a missing block from a torn page or a single bad byte.

I considered dumping the differing bytes, or a table of ranges. A chip cut in the middle of an erase differs from both ROMs in tens of thousands of bytes, so a dump would bury the message, and ranges would need merging rules of their own. A count with the first and last offsets fits on one line and remains readable when several cuts fail together. Offsets and bytes are in hexadecimal, as the comments and checks already write 0x55 and 0xAA.

The description must not crash while it explains a failure. `state_of` indexes bytes 0 and 1 and then compares byte by byte, so it first compares the size with that of `older`. If they differ, it reports both sizes and stops there. With that guard, `parts_from` can walk both vectors by the same index, because `older` and `expected()` are the same size.

For the watcher, I keep the condition exactly as it is and record the state only when the count goes from zero to one. The array changes with every later cycle, so the text has to be built inside the callback and cannot wait until the check. The cycle number comes from `out32_count`, which the platform increments before it performs the output. Inside the callback it is therefore the number of the cycle just done. It also counts from the platform's start, like `total`, so it can be passed directly to `power_cut_after` to repeat the case.

Take a run in which cycle 900 is the first unsafe one and two more follow. The present lines report a count of 3 and the sentence about a mixed ROM. The new lines report the same count and sentence, and then "the first: cycle 900" with the signature bytes and the differences from both ROMs. When nothing is unsafe, the string stays empty and no check reads it.

The timed cuts need a second piece of context. A cut point in microseconds means little unless one knows what the update was doing then, and the `Timeline` already has that information. Counting the entries of `t.at_us` that are not later than the cut gives the number of cycles completed. Comparing that number with `t.erase` and `header` gives the phase. If `t.erase` is 500, for example, a cut with 501 cycles done falls in the erase, because the cycle at index 500 has gone out and the next has not. With 500 or fewer done, it falls before the erase.

These times are whole microseconds, while the modeled clock counts nanoseconds and memory reads take a quarter of a microsecond. A cycle that ends a fraction after the cut can therefore be counted as done, which is why the message says "about". I prefer that to storing nanoseconds in the timeline, since that would change the values from which the sweep picks its cuts. The phase exists only for the reader, and no check depends on it.

The redo after a cut runs the update inside the comparison itself, so its resulting flash is gone by the time the message is composed. I keep it in a local in both sweeps and compare that local. The update still runs once, before `result` is read, with the same arguments. The following check on `result` has no message at all today. It should name the cut and describe the state the redo started from, because that input is what a refused update needs explained.

The header order check has the same weakness on a smaller scale, with two long lists of offsets compared in one go. For a byte chip the list ends with 1 and then 0. If the program sent 0 before 1, the mismatch would sit at the second last entry, far beyond what the library prints. With 1024 offsets in the kilobyte, the new message says that 1022 data cycles are in order and that offset 0x0 came where 0x1 was due. It also gives the position in the bus log, taken from `sent_at`. Indexing at the mismatch relies on both lists having the same length, which I still have to check against the count asserted earlier in that test.

The last test deliberately expects an unsafe chip, so its failure means that the erase cut left something other than the dangerous state. Its three checks have no message. One line that gives how far into the erase the cut came, followed by the flash state, serves all three, and it shows at once whether the erase had finished or never begun.

No expectation changes in any of this: the cuts chosen, the conditions and the compared values stay the same, so whatever passes now still passes. The test library evaluates a streamed message only when its check fails, so the descriptions cost nothing in the sweeps. The exceptions are the mismatch search over the header list and the single description in the last test, which run once per chip and are cheap. The only new dependency is `<sstream>`, for the hexadecimal text. I do not see a need for a separate test of the messages, though breaking an expectation by hand once would be a sensible way to read them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/operations.h"
@@ -91,6 +92,39 @@
         return t;
     }
 
+    // A byte or an offset as the failure messages write it.
+    static std::string hex(uint64_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+
+    // How `flash` parts from `rom`, called `name` and of the same size: the
+    // number of bytes, the first with what both hold, and the last.
+    static std::string parts_from(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& rom,
+                                  const std::string& name) {
+        size_t count = 0, first = 0, last = 0;
+        for (size_t o = 0; o < flash.size(); ++o) {
+            if (flash[o] == rom[o]) continue;
+            if (count++ == 0) first = o;
+            last = o;
+        }
+        if (count == 0) return "equal to " + name;
+        return std::to_string(count) + " bytes differ from " + name + ", the first at " + hex(first) +
+               " (" + hex(flash[first]) + ", not " + hex(rom[first]) + "), the last at " + hex(last);
+    }
+
+    // What the chip holds, for the failure messages: its signature bytes
+    // and how it parts from the old ROM and from the new one.
+    std::string state_of(const std::vector<uint8_t>& flash) const {
+        if (flash.size() != older.size())
+            return "the flash holds " + std::to_string(flash.size()) + " bytes, not " +
+                   std::to_string(older.size());
+        return "bytes 0 and 1 hold " + hex(flash[0]) + " " + hex(flash[1]) + "; " +
+               parts_from(flash, older, "the old ROM") + "; " +
+               parts_from(flash, expected(), "the new ROM");
+    }
+
     // A valid signature stands only over the old ROM untouched or the new
     // one whole (or, on a W29C, the new one but for its last page's tear).
     bool safe(const std::vector<uint8_t>& flash) const {
@@ -115,13 +149,18 @@
         vv::Run& run = b.start(standard_machine({{GetParam().chip, 64}}), "img.bin<Enter>");
         const std::vector<uint8_t>& array = b.machine().card(0).chip()->contents();
         uint64_t unsafe = 0;
+        std::string first_unsafe;  // the cycle, counted as power_cut_after does, and the chip then
         b.platform().after_out32 = [&] {
-            if (array[0] == 0x55 && array[1] == 0xAA && array != older && array != expected())
-                ++unsafe;
+            if (array[0] == 0x55 && array[1] == 0xAA && array != older && array != expected()) {
+                if (unsafe++ == 0)
+                    first_unsafe = "cycle " + std::to_string(b.platform().out32_count) + ": " + state_of(array);
+            }
         };
         ASSERT_EQ(update_card(run), Result::RES_PASS);
-        EXPECT_EQ(unsafe, 0u) << "bus cycles after which a valid signature stood over a mixed ROM";
-        EXPECT_EQ(b.flash(), expected());
+        EXPECT_EQ(unsafe, 0u) << "bus cycles after which a valid signature stood over a mixed ROM; "
+                              << "the first: " << first_unsafe;
+        const auto updated = b.flash();
+        EXPECT_EQ(updated, expected()) << "after the uncut update: " << state_of(updated);
         total = b.platform().out32_count;
     }
 
@@ -137,11 +176,15 @@
         const auto left = update_from(older, test::power_cut_after(cut), &result);
         ASSERT_EQ(result, 0xFF) << "not cut at " << cut << " of " << total;
         if (left[0] == 0x55 && left[1] == 0xAA) {
-            ASSERT_TRUE(left == expected() || left == older) << "cut at " << cut << " of " << total;
+            ASSERT_TRUE(left == expected() || left == older)
+                << "cut at " << cut << " of " << total << ": " << state_of(left);
         }
         if (++redo % 3 == 0 || cut == total - 1) {
-            EXPECT_EQ(update_from(left, {}, &result), expected()) << "redo after cut " << cut;
-            EXPECT_EQ(result, static_cast<uint8_t>(Result::RES_PASS));
+            const auto redone = update_from(left, {}, &result);
+            EXPECT_EQ(redone, expected())
+                << "redo after cut " << cut << " of " << total << ": " << state_of(redone);
+            EXPECT_EQ(result, static_cast<uint8_t>(Result::RES_PASS))
+                << "redo after cut " << cut << " of " << total << ", which left: " << state_of(left);
         }
     }
 }
@@ -191,7 +234,13 @@
         expected.push_back(1);
         expected.push_back(0);
     }
-    EXPECT_EQ(header, expected);
+    const size_t in_order = static_cast<size_t>(
+        std::mismatch(header.begin(), header.end(), expected.begin(), expected.end()).first -
+        header.begin());
+    EXPECT_EQ(header, expected) << "in order for " << in_order << " data cycles, then offset "
+                                << hex(header[in_order]) << " where " << hex(expected[in_order])
+                                << " was due, at index " << sent_at[head + 16384 + in_order]
+                                << " of the update's " << cycles.size() << " bus cycles";
 }
 
 // Power cuts at modeled times that tear the work under way, in every phase
@@ -228,13 +277,34 @@
     waits(t.at_us.size() - 8, t.at_us.size() - 1);
     for (uint64_t k = 0; k < 6; ++k) cuts.insert(t.at_us.back() + (t.end_us - t.at_us.back()) * k / 6);
 
+    // Where a cut falls in the uncut update, for the failure messages: the
+    // timeline's whole microseconds may count one cycle too many.
+    const auto where = [&](uint64_t cut) {
+        const size_t done = static_cast<size_t>(
+            std::upper_bound(t.at_us.begin(), t.at_us.end(), cut) - t.at_us.begin());
+        const char* phase = "after the last bus cycle";
+        if (done <= t.erase)
+            phase = "before the erase";
+        else if (done == t.erase + 1)
+            phase = "in the erase";
+        else if (done <= header)
+            phase = "in the block";
+        else if (done < t.at_us.size())
+            phase = "in the header kilobyte";
+        return std::to_string(cut) + " us (" + phase + ", about " + std::to_string(done) + " of " +
+               std::to_string(t.at_us.size()) + " bus cycles done)";
+    };
+
     for (const uint64_t cut : cuts) {
         uint8_t result = 0;
         const auto left = update_from(older, test::power_cut_at(cut, true), &result);
-        ASSERT_EQ(result, 0xFF) << "not cut at " << cut << " us";
-        EXPECT_TRUE(safe(left)) << "cut at " << cut << " us";
-        EXPECT_EQ(update_from(left, {}, &result), expected()) << "redo after the cut at " << cut << " us";
-        EXPECT_EQ(result, static_cast<uint8_t>(Result::RES_PASS));
+        ASSERT_EQ(result, 0xFF) << "not cut at " << where(cut);
+        EXPECT_TRUE(safe(left)) << "cut at " << where(cut) << ": " << state_of(left);
+        const auto redone = update_from(left, {}, &result);
+        EXPECT_EQ(redone, expected())
+            << "redo after the cut at " << where(cut) << ": " << state_of(redone);
+        EXPECT_EQ(result, static_cast<uint8_t>(Result::RES_PASS))
+            << "redo after the cut at " << where(cut) << ", which left: " << state_of(left);
     }
 }
 
@@ -265,9 +335,11 @@
     for (const test::Family& f : test::kFamilies)
         if (std::string(f.name) == GetParam().chip) erase_us = std::min(erase_us, f.erase_ns / 1000);
     const auto left = erase(test::power_cut_at(started + erase_us / 2, true), &started).first;
-    EXPECT_EQ(left[0], 0x55);
-    EXPECT_EQ(left[1], 0xAA);
-    EXPECT_FALSE(safe(left));
+    const std::string cut = "cut " + std::to_string(erase_us / 2) + " us into the erase, taken as " +
+                            std::to_string(erase_us) + " us long: " + state_of(left);
+    EXPECT_EQ(left[0], 0x55) << cut;
+    EXPECT_EQ(left[1], 0xAA) << cut;
+    EXPECT_FALSE(safe(left)) << cut;
 }
 
 // Each family's header kilobyte is 1024 / unit program commands of three
